The tests for moving a file into the bin cannot ask for an admin-only bin: the fixture's `Move` helper always passes 0 as `blAdminOnly`. If a move ignored that argument, or applied it wrongly to the bin it creates, these moves would not reveal it.

Let tests choose the value, keeping existing calls as they are. Check the mode and owner of a bin created by a move, the failure to create an admin-only bin, and that an unprivileged caller's file reaches an admin-only bin which she cannot look into afterwards.

`VORNRecycleUnlinkFileWithSharePath` takes four arguments, and the fourth is `blAdminOnly`. The fixture's `Move` helper exposes only the relative path and `caseless`, and it hard-codes 0 for the last argument. Any test that moves a file through `Move` therefore exercises only the ordinary bin, even when the move itself has to create the bin.

That argument matters to users. The library header says that `blAdminOnly == 1` gives new bins restricted rights, and that any other value does not. Without an ACL the modes are 0700 and 01777, with owner 0:0 in both cases. If the mover dropped the argument on its way to the code that creates the bin, an admin-only share would get a bin open to everybody, and a test written with `Move` as it stands could not notice.

The smallest useful step is a third parameter on `Move`, named `adminOnly`, with a default of 0. Calls with one or two arguments still pass 0 as the fourth argument of the library function, so they test what they test today. The alternative is to call the library function directly in each new test, but then every such test repeats `share.c_str()` and `rel.c_str()`, which is exactly what the helper is there to avoid.

Take `Move("docs/a.txt")` in a share that has no bin and no ACLs. Today it passes 0, so by the documented rule the new bin has mode 01777, and the fixture offers no way to ask for anything else. With the new parameter, `Move("docs/a.txt", 0, 1)` passes 1, and the expected mode is 0700. The one-argument call still leads to 01777.

The first new test, `NewBinGetsTheRightsAskedFor`, is a small table of values and modes: 0 gives 01777, 1 gives 0700, and 2 gives 01777. The row for 2 is there because the interface compares with 1 and does not treat the argument as a general truth value. An implementation that tested for non-zero would pass the first two rows and fail the third. Each round deletes the bin first, because the argument concerns new bins and a leftover bin would make the result meaningless.

In that test I mask `st_mode` with 07777, so the sticky bit is part of the comparison, and I check uid and gid as well. I also read the moved file back, since a bin with the right mode is of little use if the file did not arrive. The test needs root, so it starts with the same `VORN_SKIP_UNLESS_ROOT` line that the other moving tests use. I stay with mode bits here, because the header states their values, whereas it does not spell out the entries of a bin's ACL.

`FailureRows` gets an `adminOnly` column and one more row. The row for a bin that cannot be made arms `VORNSysBinNotify` and expects `ERR_SYSTEM_FAILED`, and the same fault should stop an admin-only bin in the same way. The other rows carry an explicit 0, which keeps the aggregate initialisers complete and avoids a possible warning about missing fields. The check itself stays `-1` for each row, and only the arguments of `Move` change.

The second new test belongs to `UnlinkAsCallerTest`, because mode 0700 only has an effect on somebody who is not root. Alice moves her own `docs/a.txt` once with 0 and once with 1, and a new bin is made each time. The header says that the move takes effective uid 0 for the work in the bin and then restores the calling thread's ids, so the move should succeed in both rounds, and `IdentityIs(kAlice)` should hold afterwards.

Still as Alice, the test then calls `lstat` on `docs/a.txt` below the bin. With 0 the bin is 01777 and `docs` in the bin should take mode 0777 from its source directory, so the call succeeds. With 1 the bin is 0700 and belongs to root, so the path lookup stops at the bin and the call fails. I use `lstat` and not `access`, because `access` checks the real uid, which may well still be 0 in this child. The distinct return values 1, 2 and 3 tell a failed move, a wrong identity and wrong visibility apart.

A failing `lstat` alone could also mean that the file never arrived. For that reason the parent, which is root, reads the file in the bin after the child has finished and checks that the source is gone. Together with the round for 0, this shows that the file is present and that only the rights of the bin hide it from Alice. Nothing in the library has to change, since the new expectations follow from its documented interface.

@@ -44,8 +44,9 @@
         Sandbox::WriteFile(share + "/" + rel, content);
         return share + "/" + rel;
     }
-    int Move(const std::string &rel, int caseless = 0) {
-        return VORNRecycleUnlinkFileWithSharePath(share.c_str(), rel.c_str(), caseless, 0);
+    // adminOnly is for the bin that the move makes when there is none yet.
+    int Move(const std::string &rel, int caseless = 0, int adminOnly = 0) {
+        return VORNRecycleUnlinkFileWithSharePath(share.c_str(), rel.c_str(), caseless, adminOnly);
     }
     std::string share, bin;
 };
@@ -289,10 +290,12 @@
         const char *fault;
         bool binExists;
         int code;  // 0: whatever the platform recorded
+        int adminOnly;
     } cases[] = {
-        {"bin cannot be made", "VORNSysBinNotify", false, ERR_SYSTEM_FAILED},
-        {"sub-directory ACL cannot be allocated", "VORNACLAlloc", true, ERR_SYSTEM_FAILED},
-        {"sub-directory ACL cannot be applied", "VORNACLSet", true, ERR_SYSTEM_FAILED},
+        {"bin cannot be made", "VORNSysBinNotify", false, ERR_SYSTEM_FAILED, 0},
+        {"admin-only bin cannot be made", "VORNSysBinNotify", false, ERR_SYSTEM_FAILED, 1},
+        {"sub-directory ACL cannot be allocated", "VORNACLAlloc", true, ERR_SYSTEM_FAILED, 0},
+        {"sub-directory ACL cannot be applied", "VORNACLSet", true, ERR_SYSTEM_FAILED, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,7 +306,7 @@
         const std::string src = Put("docs/a.txt", "x");
         VLIBCErrSetEx(0, "", 0);
         FaultScope fault(c.fault);
-        EXPECT_EQ(-1, Move("docs/a.txt"));
+        EXPECT_EQ(-1, Move("docs/a.txt", 0, c.adminOnly));
         if (c.code) {
             EXPECT_EQ(c.code, VLIBCErrGet());
         } else {
@@ -477,6 +480,28 @@
     VORNACLFree(acl);
 }
 
+// A bin that the move itself makes has the rights asked for: root's alone
+// for 1, open to all and sticky for any other value.
+TEST_F(UnlinkTest, NewBinGetsTheRightsAskedFor) {
+    VORN_SKIP_UNLESS_ROOT();  // the mover becomes root for the move
+    static const struct {
+        int adminOnly;
+        mode_t mode;
+    } cases[] = {{0, 01777}, {1, 0700}, {2, 01777}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("adminOnly=" + std::to_string(c.adminOnly));
+        VLIBCExec("/bin/rm", "-rf", bin.c_str(), nullptr, nullptr);
+        Put("docs/a.txt", "x");
+        ASSERT_EQ(0, Move("docs/a.txt", 0, c.adminOnly)) << VLIBCErrName(VLIBCErrGet());
+        struct stat st;
+        ASSERT_EQ(0, lstat(bin.c_str(), &st));
+        EXPECT_EQ(c.mode, st.st_mode & 07777);
+        EXPECT_EQ(0u, st.st_uid);
+        EXPECT_EQ(0u, st.st_gid);
+        EXPECT_EQ("x", Sandbox::ReadFile(bin + "/docs/a.txt"));
+    }
+}
+
 // ---- as root switched to an unprivileged caller ----
 
 class UnlinkAsCallerTest : public UnlinkTest {
@@ -564,6 +589,27 @@
     const Caller member{kAlice.uid, kAlice.gid, {100, 4242}};
     EXPECT_EQ(0, vorntest::RunAsCaller(member, [&] { return Move("open/c.txt"); }));
     EXPECT_FALSE(Sandbox::Exists(open));
+}
+
+// The caller's file arrives in an admin-only bin as in any other, but only
+// in the other can she still see it.
+TEST_F(UnlinkAsCallerTest, AdminOnlyBinIsClosedToTheCaller) {
+    for (int adminOnly : {0, 1}) {
+        SCOPED_TRACE("adminOnly=" + std::to_string(adminOnly));
+        VLIBCExec("/bin/rm", "-rf", bin.c_str(), nullptr, nullptr);
+        const std::string src = PutOwned("docs", 0777, kAlice, "a.txt");
+        EXPECT_EQ(0, vorntest::RunAsCaller(kAlice, [&] {
+            if (Move("docs/a.txt", 0, adminOnly) != 0)
+                return 1;
+            if (!IdentityIs(kAlice))
+                return 2;
+            struct stat st;
+            const bool seen = lstat((bin + "/docs/a.txt").c_str(), &st) == 0;
+            return seen == (adminOnly == 0) ? 0 : 3;
+        }));
+        EXPECT_FALSE(Sandbox::Exists(src));
+        EXPECT_EQ("a.txt", Sandbox::ReadFile(bin + "/docs/a.txt"));
+    }
 }
 
 TEST_F(UnlinkAsCallerTest, LinkAndBinFileDeletionUseTheCallersRights) {
